A stop request during a permanence analysis is only noticed between pieces of work. A file whose reading has begun is read to its end. A random record is drawn to its last spin by the scalar engine, and after the lanes have played a block, all its records are drawn again without the stop being looked at. With long spin lists, the window that asked for the stop waits a long time. A stop should take effect within a file's reading and within a random record's drawing, and a completed analysis should report exactly what it does today.

The stop token reaches the workers but is asked about too rarely. In `readFiles` the worker tests `firstFailed < i || stop.stop_requested()` once, before it calls `readRecord`, and that call takes no token. Once a file is open, the loop around `spins.read` keeps adding to the counter and playing the engine until the file ends.

The random records have the same problem in two forms. On the scalar path the worker tests the stop at the top of each record, then calls `playRandomRecord` and `countRandomRecord`, and neither accepts a token. On the lane path `playRecords` does receive the token, and the worker tests it once more when that call returns. After that test, it runs `countRandomRecord` for every record of the block with no further look at the stop.

Some numbers show the size of this. Take a file of 1,000,000 spins and a stop that arrives just after a scalar worker passes its test. `playRandomRecord` draws all 1,000,000 spins, then `countRandomRecord` draws the same 1,000,000 again, so about 2,000,000 draws follow the request. On the lane path `kRecordsPerLaneBlock` is 32, so a stop that arrives just after the test there can be followed by 32,000,000 draws on that thread. The permanence window passes a real stop token to `analysePermanence`, so a person is probably waiting for those draws.

The natural grain for asking is the run of spins. `playRandomRecord` already works in runs of `kSpinRun`, which is 4096, and the file loop reads runs of at most that size. Asking once a run costs one test of the token for thousands of spins, which should vanish beside the work of drawing and playing them. Asking at every spin would put a test into the innermost loop for no benefit that a user could notice.

For the random records I could give the token to both existing functions. That would leave two loops that must draw the same stream, compute the same longest absence and now also agree on when to stop. `countRandomRecord` goes spin by spin with no runs at all, so it would have to be restructured anyway. I prefer one function, `drawRandomRecord`, which draws the spins in runs, gathers the counts, repeats and longest absence, and hands each run to a callable. The stop test then stands in a single place for both paths.

The scalar path gains something from this shape. `playRandomRecord` becomes a small wrapper whose callable feeds `playSpins`, so the method and the tests' counts come from one draw of the stream. In the example above, a complete scalar record takes 1,000,000 draws where it now takes 2,000,000. After a stop, the worker finishes at most the run in hand, so at most 4096 more spins are drawn on that thread.

The lane path still needs its second draw, because `playRecords` returns the figures and the longest absences but no counts. There the callable does nothing and `drawRandomRecord` only counts. The comparison of the two longest absences when a block is delivered keeps its purpose for the lanes. On the scalar path I copy the longest absence from the counts, so the two values agree by construction.

The results of a completed record must not move. The stream is still chosen by the seed and by `firstStream + k`, which equals the `stream` value that the scalar loop computes today, and the spins are drawn in the same order. For a record of three spins 5, 5, 0, both the present code and the new loop give a count of 2 for number 5, a count of 1 for number 0, one repeat and a longest absence of 3, which belongs to the numbers that never come out.

Records without spins deserve a check, since both functions now force the longest absence to 0 for them. With `last` filled with -1, the closing loop computes 0 - (-1) - 1, which is 0, so the new function needs no special case. It also never asks about the stop for such a record, because its loop does not begin. That is harmless, as there is nothing to wait for, and as far as I know `analysePermanence` asks about the stop again before it joins the files.

For the files, `readRecord` is a public function that returns a plain `RecordReport`, so its signature has to stay. I move its body into an internal `readRecordUnless`, which takes a `StopAsk` and returns an optional report, empty when the reading is abandoned. The public function passes an empty `StopAsk` and dereferences the result. That is safe because the only path that returns nothing requires a callable to be present. `StopAsk` already exists beside the spin reader for this very purpose, so I need no new type.

I use a callable rather than the token itself because `readFiles` has two reasons to give up on a file. Besides the stop, a failure in an earlier file makes the later ones useless, and that is also tested only before a file is opened. With one lambda, `unneeded`, used both before the reading and during it, a long second file is dropped within a run once the first turns out to hold a bad line. The error thrown is still that of the first failing file in their order, since its turn is delivered before the abandoned one.

An abandoned file leaves `turn.report` empty and `turn.error` unset. The delivery step already throws `PermanenceStopped` when the report is missing, so nothing changes there. A stopped random block likewise sets `turn.stopped`, and the delivery throws before it looks at the half-filled vectors. `playRandomRecord` writes no figures for a record that was cut short, and `drawRandomRecord` assigns its counts only after the last spin.

One difference can be noticed. If a stop arrives while a file is being read and that file has a bad line much further on, the analysis now ends with `PermanenceStopped`, whereas today it reads on and reports the bad line. I think that is right, because the user has asked for the work to end. When the bad line lies in the run being read at that moment, its error still wins only if no spin of that run stands before it, since the reader hands those spins out first and the question is asked after the read returns.

A test should pin down both sides. A complete analysis with a fixed seed should give the same vectors for the scalar engine and for the lanes, and the same for any thread count. For the stop, a request made from the progress callback, with a file long enough to span many runs, should end in `PermanenceStopped`. I would avoid asserting a time limit, because that would depend on the machine. A folder whose first file holds a bad line should still report that file and that line.

@@ -382,9 +382,11 @@
         throw std::runtime_error(printableName(file) + ": riga " + std::to_string(line) + ": " + e.what());
     }
 }
-}  // namespace
-
-RecordReport readRecord(const fs::path& file, const RuleSettings& settings)
+
+// The file's report, as readRecord() gives it; nothing when stopped, asked after each run
+// of spins read, ended the reading.
+std::optional<RecordReport> readRecordUnless(const fs::path& file, const RuleSettings& settings,
+                                             const StopAsk& stopped)
 {
     RecordReport report;
     report.file = file;
@@ -396,6 +398,7 @@
     std::vector<std::uint8_t> run(kSpinRun + LineReader::kNumberSlack);
     try {
         while (const std::size_t count = spins.read(run.data(), kSpinRun)) {
+            if (stopped && stopped()) return std::nullopt;
             counter.add(run.data(), count);
             playNamingOverflow(engine, file, run.data(), count);
         }
@@ -408,6 +411,12 @@
     report.stats = counter.finish();
     report.method.record = engine.figures();
     return report;
+}
+}  // namespace
+
+RecordReport readRecord(const fs::path& file, const RuleSettings& settings)
+{
+    return *readRecordUnless(file, settings, {});  // never stopped: always a report
 }
 
 namespace {
@@ -423,11 +432,11 @@
     std::uint64_t first = 0;
     std::uint64_t count = 0;
 };
-// What the tests compare of one random record, drawn again from its stream.
+// What the tests compare of one random record, gathered as its spins are drawn.
 struct RandomRecordCounts {
     std::array<std::uint32_t, kNumbers> counts{};
     std::int64_t repeats = 0;
-    std::int64_t longestAbsence = 0;  // as playRandomRecord finds it, to prove the spins the same
+    std::int64_t longestAbsence = 0;  // of any number; beside the lanes' own, it proves the spins the same
 };
 
 struct RandomTurn {
@@ -442,53 +451,51 @@
 // The lanes play a block's records side by side: a block fills every lane twice.
 constexpr std::uint64_t kRecordsPerLaneBlock = 32;
 
-// One random record: the method's figures and the longest absence of any number.
-void playRandomRecord(const RuleSettings& settings, std::uint64_t seed, std::uint64_t stream, std::int64_t spins,
-                      GameFigures& figures, std::int64_t& longest)
+// Draws random record stream a run of spins at a time: what the tests compare goes into
+// counts, and each run to play(spins, count). False when a stop, asked for before every
+// run, cut the record short; counts is then left as it was.
+template <class Play>
+bool drawRandomRecord(std::uint64_t seed, std::uint64_t stream, std::int64_t spins, const std::stop_token& stop,
+                      RandomRecordCounts& counts, const Play& play)
 {
     SpinStream random(seed, stream);
-    AttackEngine engine;
-    engine.setSettings(settings);
+    RandomRecordCounts c;
     std::array<std::int64_t, kNumbers> last;
     last.fill(-1);
-    std::int64_t gap = 0;
+    int previous = -1;
     std::array<std::uint8_t, kSpinRun> run;
     for (std::int64_t done = 0; done < spins;) {
+        if (stop.stop_requested()) return false;
         const auto count = static_cast<std::size_t>(std::min<std::int64_t>(spins - done, kSpinRun));
         for (std::size_t i = 0; i < count; ++i) {
             const int n = random.draw();
             run[i] = static_cast<std::uint8_t>(n);
             const std::int64_t at = done + static_cast<std::int64_t>(i);
-            gap = std::max(gap, at - last[n] - 1);
+            ++c.counts[n];
+            c.repeats += n == previous;
+            previous = n;
+            c.longestAbsence = std::max(c.longestAbsence, at - last[n] - 1);
             last[n] = at;
         }
-        playSpins(engine, run.data(), count, {});
+        play(run.data(), count);
         done += static_cast<std::int64_t>(count);
     }
-    for (const std::int64_t l : last) gap = std::max(gap, spins - l - 1);
+    for (const std::int64_t l : last) c.longestAbsence = std::max(c.longestAbsence, spins - l - 1);
+    counts = c;
+    return true;
+}
+
+// One random record: the method's figures and the tests' counts, from one draw of its
+// spins. False when a stop cut it short; neither is then written.
+bool playRandomRecord(const RuleSettings& settings, std::uint64_t seed, std::uint64_t stream, std::int64_t spins,
+                      const std::stop_token& stop, GameFigures& figures, RandomRecordCounts& counts)
+{
+    AttackEngine engine;
+    engine.setSettings(settings);
+    const auto play = [&engine](const std::uint8_t* run, std::size_t count) { playSpins(engine, run, count, {}); };
+    if (!drawRandomRecord(seed, stream, spins, stop, counts, play)) return false;
     figures = engine.figures();
-    longest = spins > 0 ? gap : 0;
-}
-
-// The counts and repeats of random record stream, from the same spins playRandomRecord plays.
-RandomRecordCounts countRandomRecord(std::uint64_t seed, std::uint64_t stream, std::int64_t spins)
-{
-    SpinStream random(seed, stream);
-    RandomRecordCounts c;
-    std::array<std::int64_t, kNumbers> last;
-    last.fill(-1);
-    int previous = -1;
-    for (std::int64_t i = 0; i < spins; ++i) {
-        const int n = random.draw();
-        ++c.counts[static_cast<std::size_t>(n)];
-        c.repeats += n == previous;
-        previous = n;
-        c.longestAbsence = std::max(c.longestAbsence, i - last[static_cast<std::size_t>(n)] - 1);
-        last[static_cast<std::size_t>(n)] = i;
-    }
-    for (const std::int64_t l : last) c.longestAbsence = std::max(c.longestAbsence, spins - l - 1);
-    if (spins == 0) c.longestAbsence = 0;
-    return c;
+    return true;
 }
 
 std::int64_t sumOfSquares(const std::array<std::uint32_t, kNumbers>& counts)
@@ -522,9 +529,11 @@
         fileCount, threads,
         [&](std::size_t i) {
             FileTurn turn;
-            if (firstFailed < i || stop.stop_requested()) return turn;  // never delivered
+            // Asked before the file and during its reading: no report of such a file is delivered.
+            const auto unneeded = [&] { return firstFailed < i || stop.stop_requested(); };
+            if (unneeded()) return turn;
             try {
-                turn.report = readRecord(request.files[i], request.settings);
+                turn.report = readRecordUnless(request.files[i], request.settings, unneeded);
             } catch (...) {
                 turn.error = std::current_exception();
                 std::size_t seen = firstFailed;
@@ -594,23 +603,18 @@
                 const std::optional<std::size_t> played = playRecords(
                     request.settings, spins, request.seed, firstStream, turn.figures, turn.longestAbsence, stop);
                 if (played) {
-                    turn.stopped = *played < block.count || stop.stop_requested();
-                    if (turn.stopped) return turn;
+                    turn.stopped = *played < block.count;
                     // The lanes play the method; the tests' counts are drawn again from each stream.
-                    for (std::uint64_t k = 0; k < block.count; ++k)
-                        turn.counts[k] = countRandomRecord(request.seed, firstStream + k, spins);
+                    for (std::uint64_t k = 0; k < block.count && !turn.stopped; ++k)
+                        turn.stopped = !drawRandomRecord(request.seed, firstStream + k, spins, stop, turn.counts[k],
+                                                         [](const std::uint8_t*, std::size_t) {});
                     return turn;
                 }
             }
-            for (std::uint64_t k = 0; k < block.count; ++k) {
-                if (stop.stop_requested()) {
-                    turn.stopped = true;
-                    return turn;
-                }
-                const std::uint64_t stream = static_cast<std::uint64_t>(block.file) * R + block.first + k;
-                playRandomRecord(request.settings, request.seed, stream, spins, turn.figures[k],
-                                 turn.longestAbsence[k]);
-                turn.counts[k] = countRandomRecord(request.seed, stream, spins);
+            for (std::uint64_t k = 0; k < block.count && !turn.stopped; ++k) {
+                turn.stopped = !playRandomRecord(request.settings, request.seed, firstStream + k, spins, stop,
+                                                 turn.figures[k], turn.counts[k]);
+                turn.longestAbsence[k] = turn.counts[k].longestAbsence;
             }
             return turn;
         },
